The `ByteSum` test claims to check a wrapping sum, and a comment in it says the large bytes make the sum wrap. They do not: the longest run it adds up stays far below 2^32, so a sum that saturated instead of wrapping would still pass. Long packages do take the checksum past 32 bits, so this matters. The test should really cross the 32-bit limit, for short and long runs, from both start offsets, and when a sum is carried from one piece of data to the next. Its comments should say what is true.

The header of `ByteSum` promises that every byte is added as an unsigned value into a 32-bit sum that wraps. The comment above `EveryPathGivesThePlainSum` repeats that promise, and the comment on the line that generates each byte says the bytes are large so that the sum wraps. The arithmetic does not support this. The longest length in the list is 99997, and a byte is at most 255, so the largest possible sum is 25,499,235. The 32-bit limit is 4,294,967,296, more than a hundred times higher.

The starting sum does not help either. The check after the loop begins from 5 and adds 100 bytes, which again stays tiny. So the wrap is named in two comments and reached by neither check. An implementation that clamped at `UINT32_MAX` would agree with `plain` on these inputs. It matters because the package checksum is this same sum, and a package of about 16.8 million bytes of value 255 is enough to pass the limit.

One way to reach the limit is to make the data much bigger. That needs at least 16,843,010 bytes, makes every run slower, and puts the wrap at a single place deep inside the longest run, so the short lengths and the tails would still never see it. The third argument of `ByteSum` is a cheaper route. A starting sum close to 2^32 makes even one byte cross the limit, so I can keep the present data and the present lengths and choose where the wrap falls.

For each length and offset I want two extra checks. The first starts from `UINT32_MAX`, so the first byte already wraps, and the result has to be the plain sum minus one. The second starts from `0u - plain(from, half)`, so the running sum arrives at zero exactly after the first half. What is left is the sum of the second half alone, which gives an expected value that itself stays small and does not depend on the reference wrapping correctly. The existing check without a third argument stays beside them, because it also covers the default.

The small lengths need a look. For length 0, `ByteSum` has to give back `UINT32_MAX`, and `plain(from, 0) - 1` is the same value in unsigned arithmetic. For lengths 0 and 1 the half is 0, so the second check starts from 0 and does not wrap, but its expected value is still right. The first check covers the wrap for length 1. All these subtractions are on `uint32_t`, so they are well defined.

Those checks still compare against a helper in the same test, so I also want a few results worked out by hand. With bytes of 255, one byte added to `UINT32_MAX` gives 254, while a clamped sum would give 4,294,967,295. Sixty-four such bytes add up to 16,320, which is 0x3FC0, so from 0xFFFFC040 the result is exactly 0. After 63 bytes it is 0xFFFFFF01, still short of the limit, and after 65 it is 255. The present checks contain no input that separates a wrapping sum from a clamped one, whereas these do.

The checksum of a package file is described as read through one buffer of fixed size, so the sum is probably carried from call to call there. I therefore pin that as well: 20,000 bytes of 255, starting 2,550,000 below the limit, wrap after exactly 10,000 bytes and must end at 2,550,000 wherever the run is split. Splits at 9999, 10000 and 10001 put the wrap just after, on and just before the boundary between the pieces.

The comments have to change with this. Large bytes do have a use, because a byte of 128 or more that was added as a signed value would change the result, so the generator line should give that reason. The comment above the test should say that the wrap comes from the starting sum. `ByteSum` itself needs no change, since these expectations follow from what its header already states.

@@ -365,7 +365,8 @@
 }
 
 // The vector loop with its read-ahead, and its tails, give the plain
-// wrapping sum.
+// sum, which wraps at 32 bits. The data here adds up to far less than
+// that, so the checks that wrap begin from a starting sum near the limit.
 TEST(ByteSum, EveryPathGivesThePlainSum)
 {
     // A linear congruential sequence gives fixed pseudo-random bytes, and setting the top bit
@@ -375,7 +376,7 @@
     for (uint8_t& b : data)
     {
         state = state * 1103515245u + 12345u;
-        b = uint8_t(state >> 23) | 0x80; // large bytes, so that the sum wraps
+        b = uint8_t(state >> 23) | 0x80; // large bytes: adding them as signed would change the sum
     }
     auto plain = [&](size_t from, size_t length) {
         uint32_t sum = 0;
@@ -388,11 +389,42 @@
     for (size_t length : {0, 1, 15, 16, 17, 63, 64, 65, 200, 8191, 8192, 8193, 99997})
     {
         for (size_t from : {0, 3})
+        {
             EXPECT_EQ(ByteSum(data.data() + from, length), plain(from, length)) << length << " from " << from;
+            // From the highest starting sum the first byte already wraps.
+            EXPECT_EQ(ByteSum(data.data() + from, length, UINT32_MAX), plain(from, length) - 1)
+                << length << " from " << from << ", wrapping at once";
+            // This starting sum comes to zero after the first half, which leaves the sum of the
+            // second half alone.
+            size_t half = length / 2;
+            EXPECT_EQ(ByteSum(data.data() + from, length, 0u - plain(from, half)),
+                      plain(from + half, length - half))
+                << length << " from " << from << ", wrapping halfway";
+        }
     }
     // The third argument is a starting sum that the bytes are added to: 5 plus the first 100
     // bytes.
     EXPECT_EQ(ByteSum(data.data(), 100, 5), plain(0, 100) + 5);
+}
+
+// The wrap against results worked out by hand, in one call and carried from
+// one piece of the data to the next.
+TEST(ByteSum, WrapsAt32Bits)
+{
+    Bytes data(20000, 0xFF);
+    EXPECT_EQ(ByteSum(data.data(), 1, UINT32_MAX), 254u);
+    // 64 bytes of 255 add up to 0x3FC0, exactly what this starting sum lacks to 2^32.
+    EXPECT_EQ(ByteSum(data.data(), 63, 0xFFFFC040u), 0xFFFFFF01u);
+    EXPECT_EQ(ByteSum(data.data(), 64, 0xFFFFC040u), 0u);
+    EXPECT_EQ(ByteSum(data.data(), 65, 0xFFFFC040u), 255u);
+    // 10000 bytes of 255 add up to 2550000, so the sum wraps there and the other 10000 bytes bring
+    // it to 2550000 again, wherever the data is split.
+    const uint32_t start = 0u - 2550000u;
+    for (size_t split : {1, 64, 8192, 9999, 10000, 10001, 19999})
+    {
+        uint32_t first = ByteSum(data.data(), split, start);
+        EXPECT_EQ(ByteSum(data.data() + split, data.size() - split, first), 2550000u) << "split at " << split;
+    }
 }
 
 TEST(ReadVoz, UnopenableSources)
